The platform message tests check only the finished text, so nothing here pins what PlatformMessageSource promises: the untranslated pattern of a code, or a null pointer for a code without one. Cover both, including while a translator is installed, so that a regression there shows up.

The tests reach the messages through the `message` and `messageWith` helpers, which return what FormatPlatformMessage produces. The services header also declares PlatformMessageSource, which answers with the untranslated source text as a `const char*`, or with `nullptr` when a code has none. No check calls it directly, so a fault in it shows up only if it happens to change the formatted text as well.

The translator test shows the gap best. With the translator installed, `message(51)` must be "Kein Dateiname", and that is the only check on code 51 there. If PlatformMessageSource(51) also began to answer "Kein Dateiname", that check could still pass. With the new line next to it, the source must remain "No filename" at the same moment, so such a mix-up fails. The check belongs inside this test because the translator is already installed there, and a second installation would only repeat the setup.

The remaining cases need no translator, so I give them a test of their own. Code 455 must give "%d objects checked" with its conversion intact, whereas `messageWith(455, 12)` gives "12 objects checked". Code 808 does the same for a `%ls` pattern. For 828 and 4000000000, the header says that codes past the table give "Unknown message (code: N)" when formatted, so their source should be null and not that fallback text. I considered adding a source column to a table of formatted texts, but a null expectation does not fit well beside plain strings, and separate checks state the contract more clearly.

EXPECT_STREQ suits the pattern checks because it compares contents and treats a null pointer as different from any text, even an empty one. I leave out codes whose formatted text is empty: the header does not settle whether their source is null or an empty string, and a test should not decide that by accident. The opening comment should mention the second function too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that FormatPlatformMessage gives for a numeric code, with and without an
- * argument list and under a translator. Two small helpers turn the result into a QString, one
+ * argument list and under a translator, and the text that PlatformMessageSource gives for a code.
+ * Two small helpers turn the formatted result into a QString, one
  * passing a null list and the other forwarding its variadic arguments. The translator test changes
  * application-wide state, so it installs its translator, compares, and removes it again.
  */
@@ -57,6 +58,17 @@
     EXPECT_EQ(message(509), message(510));
 }
 
+TEST(PlatformMessages, SourceIsThePatternOrNull)
+{
+    EXPECT_STREQ(PlatformMessageSource(51), "No filename");
+    // The conversions stand in the source as written.
+    EXPECT_STREQ(PlatformMessageSource(455), "%d objects checked");
+    EXPECT_STREQ(PlatformMessageSource(808), "Saving to %ls ... ");
+    // Codes past the table have no source; the text that names the code exists only when formatted.
+    EXPECT_EQ(PlatformMessageSource(828), nullptr);
+    EXPECT_EQ(PlatformMessageSource(4000000000u), nullptr);
+}
+
 TEST(PlatformMessages, ArgumentsFillTheConversions)
 {
     EXPECT_EQ(messageWith(455, 12), QStringLiteral("12 objects checked"));
@@ -97,6 +109,8 @@
     QCoreApplication::installTranslator(&translator);
 
     EXPECT_EQ(message(51), QStringLiteral("Kein Dateiname"));
+    // The source stays untranslated while the translator is installed.
+    EXPECT_STREQ(PlatformMessageSource(51), "No filename");
     EXPECT_EQ(messageWith(455, 4), QStringLiteral("4 objects checked"));
     EXPECT_EQ(message(828), QStringLiteral("Unknown message (code: 828)"));
 
